The crash tests kill backups only when they write over a backup file that already exists. A first backup, to a name that is not in use yet, is never killed, so nothing would show if it left a half-written file under that name. The user would then take that file for a good backup. Please cover this case both before each chunk and at random moments. Also check that an older backup in the same folder survives. A first backup that was killed and tried again, and the next backup onto the same file, should be covered too.

The tests take their rows from addModes, which has two of them: "backup" and "restore". copyOf turns the mode into a Copy, and for a backup the destination is always m_backupFile with m_older as the bytes expected before the copy. Both tests also pass m_backupFile to runChild. So every backup killed here replaces a file that exists.

The very first backup a user makes is different, because no destination exists yet. The promise then has another form: after a kill, either there is still no file under the chosen name, or the file is complete. This case deserves a test because the user has no older copy to fall back on. A truncated file under that name would be the only backup there is, and it would look like a good one.

Backup.h says that the copy fills a temporary file in the destination's folder and replaces the destination with one rename. That should hold for a new name as well as for an existing file, so I expect the new cases to pass with the program as it stands. Their value is that a later shortcut, such as writing directly when there is nothing to replace, would fail them.

I want this as a third row and not as a separate pair of tests. The chunk loop and the random loop need no change in their logic; they only need a destination that may be missing. A boolean column named existing, next to mode, is enough. The child still receives "backup" as its mode, so its command line keeps its form and only the file name differs.

Absence needs a value of its own in the comparison. readBytes returns "<unreadable>" for any file that it cannot open, so a missing file and a file with wrong permissions would look alike. A small stateOf answers "<absent>" when the path does not exist and the bytes otherwise. before can then hold that marker, and the present comparison of destination with before keeps its shape. A file that exists but cannot be read matches neither state and fails the check, which is what I want.

Copy also has to say which file name the child is given. For a backup it is the destination and for a restore it is the source, and today m_backupFile happens to serve for both. With a new name that no longer holds, so I add a backupFile member, which copyOf fills in. The tests then never have to work out which side is meant.

Take the first backup killed with k equal to 0. Under the present lines there is no such run: the child gets m_backupFile, and the expected bytes are m_older. Under the new lines the child gets new.mdbB and dies before its first chunk, and stateOf must return "<absent>". If a copy opened the destination directly, the file would probably be there with zero bytes, stateOf would return an empty array, and the comparison would fail at once.

The number of chunks follows from the source, so it needs no new formula. A database of 81920 bytes with a ChunkSize of 4048 gives 21 chunks, and the loop runs k from 0 to 20. That holds for the existing destination and for the new one, since both copy the same database. The price is one more child process per chunk for the added row, which I accept because every chunk boundary is the point of this test.

The random test needs more care, because it puts the files back before each of its 40 runs. Today it writes m_older and m_newer to the two files. If one run on the new row completed its backup, new.mdbB would stay, and every later run would start with a file in place. Putting back must therefore remove the destination when its earlier state is absence. I move this into putBack, which reports a failed removal or write, so that the test stops there and does not go on from a wrong starting point.

A backup to a new name also makes a bystander possible. existing.mdbB lies in the same folder and has nothing to do with the copy, yet a mistake in handling temporary files could damage it. I add othersIntact, which checks the source against the expected bytes and checks m_backupFile against m_older whenever it is not the destination. In the random test this runs after each kill, where at present only the destination is compared. In the chunk test the existing comparison of the source stays, and the wider check follows the run that is allowed to finish.

The rows cover isolated copies, but one backup file also has a life: it is absent, then made, then replaced. I add killedFirstAndNextBackup for that sequence. A first backup dies half-way and must leave nothing under its name, and the same backup tried again must succeed. Then the database gains 40 subjects, a second backup dies half-way and must leave the first one whole, and a last run must bring the grown database over. For the 81920-byte example the kill comes at chunk index 10.

In that test I compare the grown database with the earlier bytes before going on. If adding subjects changed nothing, the file would look the same before and after the second backup, and the check after the kill could not tell an old file from a new one. I also close the database connections after adding the subjects, so that the bytes I read are those of a database that this process has finished with. The codes start at 2000, which should keep them clear of those already registered.

The summary line of the random test needs new words as well. It prints the mode and counts runs that "left the old file", but on the new row there is no old file, and two rows would both print "backup". I print the row's tag and say that the destination was left as it was. I do not demand that both counts are above zero, since the moment of each kill is random and such a demand could fail on a slow or a fast machine.

I leave out a restore over a missing database. Backup.h says that a restore first keeps the database it replaces as a safety copy, and it does not say what happens when there is none. A check on that would rest on a guess. For a backup to a new name the contract is plain, so these tests expect only what the header already promises.

@@ -1,6 +1,7 @@
 // A backup or restore killed at any moment leaves the destination either wholly old or wholly
 // new, byte for byte: the copy goes to a temporary file that replaces the destination in one
-// rename.
+// rename. The destination of a first backup, which does not exist yet, is then either still
+// absent or wholly new.
 #include "BackupTestData.h"
 #include "TestFolder.h"
 #include "TestHelpers.h"
@@ -22,18 +23,27 @@
     void killedBeforeEveryChunk();
     void killedAtRandomMoments_data();
     void killedAtRandomMoments();
+    void killedFirstAndNextBackup();
 
 private:
     // The child's two modes, as the rows of a test: "backup" writes database B onto the backup
-    // file A, "restore" backup file A over database B.
+    // file A, or onto a file that does not exist yet; "restore" backup file A over database B.
     static void addModes();
-    // What a mode copies: the file it reads and the one it replaces, with the destination's bytes
-    // before the copy and after it (those of the source).
+    // What a mode copies: the file it reads and the one it replaces or creates, with the
+    // destination's state before the copy and after it (the bytes of the source). backupFile is
+    // the one of the two that the child is given by name.
     struct Copy {
-        QString source, destination;
+        QString source, destination, backupFile;
         QByteArray before, after;
     };
-    Copy copyOf(const QString& mode) const;
+    Copy copyOf(const QString& mode, bool existing) const;
+    // A file's bytes, or Absent when there is no such file.
+    static constexpr const char* Absent = "<absent>";
+    static QByteArray stateOf(const QString& path);
+    // Puts the database, backup file A and the destination back as they were before the copy.
+    bool putBack(const Copy& copy) const;
+    // Whether the source, and backup file A when it is not the destination, are unchanged.
+    bool othersIntact(const Copy& copy) const;
     // Runs the child; killAt < 0 lets it finish unless the parent kills it after killAfterMs.
     bool runChild(const QString& mode, const QString& file, qint64 killAt, unsigned delayUs, int killAfterMs,
                   bool* killed);
@@ -95,16 +105,37 @@
 void TestBackupCrash::addModes()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("backup") << "backup";
-    QTest::newRow("restore") << "restore";
-}
-
-TestBackupCrash::Copy TestBackupCrash::copyOf(const QString& mode) const
-{
-    const bool backup = mode == "backup";
-    return {backup ? ProgramFolder::mainDatabase() : m_backupFile,
-            backup ? m_backupFile : ProgramFolder::mainDatabase(), backup ? m_older : m_newer,
-            backup ? m_newer : m_older};
+    QTest::addColumn<bool>("existing"); // whether there is a destination before the copy
+    QTest::newRow("backup") << "backup" << true;
+    QTest::newRow("first backup") << "backup" << false;
+    QTest::newRow("restore") << "restore" << true;
+}
+
+TestBackupCrash::Copy TestBackupCrash::copyOf(const QString& mode, bool existing) const
+{
+    const QString database = ProgramFolder::mainDatabase();
+    if (mode == "restore")
+        return {m_backupFile, database, m_backupFile, m_newer, m_older};
+    const QString file = existing ? m_backupFile : m_dir->filePath("new.mdbB");
+    return {database, file, file, existing ? m_older : QByteArray(Absent), m_newer};
+}
+
+QByteArray TestBackupCrash::stateOf(const QString& path)
+{
+    return QFileInfo::exists(path) ? readBytes(path) : QByteArray(Absent);
+}
+
+bool TestBackupCrash::putBack(const Copy& copy) const
+{
+    if (copy.before == Absent && QFileInfo::exists(copy.destination) && !QFile::remove(copy.destination))
+        return false;
+    return writeBytes(m_backupFile, m_older) && writeBytes(ProgramFolder::mainDatabase(), m_newer);
+}
+
+bool TestBackupCrash::othersIntact(const Copy& copy) const
+{
+    return readBytes(copy.source) == copy.after
+        && (copy.destination == m_backupFile || readBytes(m_backupFile) == m_older);
 }
 
 void TestBackupCrash::killedBeforeEveryChunk_data() { addModes(); }
@@ -112,24 +143,26 @@
 void TestBackupCrash::killedBeforeEveryChunk()
 {
     QFETCH(QString, mode);
-    const Copy copy = copyOf(mode);
+    QFETCH(bool, existing);
+    const Copy copy = copyOf(mode, existing);
     // The chunks are those of the source: the database for a backup, the backup file for a restore.
     const qint64 chunks = (copy.after.size() + Backup::ChunkSize - 1) / Backup::ChunkSize;
 
     for (qint64 k = 0; k < chunks; ++k) {
         bool killed = false;
-        QVERIFY(runChild(mode, m_backupFile, k, 0, -1, &killed));
+        QVERIFY(runChild(mode, copy.backupFile, k, 0, -1, &killed));
         QVERIFY2(killed, qPrintable(QString("chunk %1 was not reached").arg(k)));
-        QVERIFY2(readBytes(copy.destination) == copy.before,
+        QVERIFY2(stateOf(copy.destination) == copy.before,
                  qPrintable(QString("%1 killed before chunk %2").arg(mode).arg(k)));
     }
     // The database is only read by a backup; the backup file only by a restore.
     QCOMPARE(readBytes(copy.source), copy.after);
 
     bool killed = true;
-    QVERIFY(runChild(mode, m_backupFile, -1, 0, -1, &killed));
+    QVERIFY(runChild(mode, copy.backupFile, -1, 0, -1, &killed));
     QVERIFY(!killed);
     QCOMPARE(readBytes(copy.destination), copy.after);
+    QVERIFY(othersIntact(copy));
 }
 
 void TestBackupCrash::killedAtRandomMoments_data() { addModes(); }
@@ -137,29 +170,59 @@
 void TestBackupCrash::killedAtRandomMoments()
 {
     QFETCH(QString, mode);
-    const Copy copy = copyOf(mode);
+    QFETCH(bool, existing);
+    const Copy copy = copyOf(mode, existing);
     const QString& destination = copy.destination;
     const QByteArray& first = copy.before;
     const QByteArray& second = copy.after;
     const int copyMs = int(m_newer.size() / Backup::ChunkSize) * 1; // 1 ms per chunk below
     int whollyOld = 0, whollyNew = 0;
     for (int run = 0; run < 40; ++run) {
-        // Both files are put back, so each run can land before, in or after the rename.
-        QVERIFY(writeBytes(m_backupFile, m_older));
-        QVERIFY(writeBytes(ProgramFolder::mainDatabase(), m_newer));
+        // The files are put back, so each run can land before, in or after the rename.
+        QVERIFY(putBack(copy));
         bool killed = false;
         const int after = QRandomGenerator::global()->bounded(copyMs + 150);
-        QVERIFY(runChild(mode, m_backupFile, -1, 1000, after, &killed));
-        const QByteArray now = readBytes(destination);
+        QVERIFY(runChild(mode, copy.backupFile, -1, 1000, after, &killed));
+        const QByteArray now = stateOf(destination);
         QVERIFY2(now == first || now == second,
                  qPrintable(QString("%1 killed after %2 ms left a mixture").arg(mode).arg(after)));
+        QVERIFY2(othersIntact(copy),
+                 qPrintable(QString("%1 killed after %2 ms changed another file").arg(mode).arg(after)));
         (now == first ? whollyOld : whollyNew)++;
     }
-    qInfo("%s: %d runs left the old file, %d the new one", qPrintable(mode), whollyOld, whollyNew);
+    qInfo("%s: %d runs left the destination as it was, %d the new file", QTest::currentDataTag(), whollyOld,
+          whollyNew);
     // A killed copy cannot clean up after itself; say what it left.
     const QStringList left = QDir(QFileInfo(destination).absolutePath()).entryList(QDir::Files | QDir::Hidden);
     qInfo("files beside the destination: %s", qPrintable(left.join(", ")));
 }
 
+// One backup file from its first backup to the next, each killed half-way and then tried again.
+void TestBackupCrash::killedFirstAndNextBackup()
+{
+    const Copy copy = copyOf("backup", false);
+    const qint64 middle = copy.after.size() / Backup::ChunkSize / 2;
+    bool killed = false;
+    QVERIFY(runChild("backup", copy.backupFile, middle, 0, -1, &killed));
+    QVERIFY(killed);
+    QCOMPARE(stateOf(copy.destination), copy.before);
+    QVERIFY(runChild("backup", copy.backupFile, -1, 0, -1, &killed));
+    QVERIFY(!killed);
+    QCOMPARE(stateOf(copy.destination), copy.after);
+
+    // The database goes on growing; the next backup replaces the first.
+    BackupTestData::addSubjects(*m_folder, 2000, 40);
+    Database::closeAll();
+    const QByteArray grown = readBytes(copy.source);
+    QVERIFY(grown != copy.after);
+    QVERIFY(runChild("backup", copy.backupFile, middle, 0, -1, &killed));
+    QVERIFY(killed);
+    QCOMPARE(stateOf(copy.destination), copy.after);
+    QVERIFY(runChild("backup", copy.backupFile, -1, 0, -1, &killed));
+    QVERIFY(!killed);
+    QCOMPARE(stateOf(copy.destination), grown);
+    QCOMPARE(readBytes(m_backupFile), m_older);
+}
+
 QTEST_GUILESS_MAIN(TestBackupCrash)
 #include "test_backupcrash.moc"
